Some waveform pictures are plotted wrongly. In the sine, both for the tone page and for the modulator page, the two periods do not match: the sides of the second trough lie a row higher than those of the first, and the first period's crest and trough are not mirror images. The modulator sawtooth falls from one row below its peak, so its jump looks too short. Both periods of a sine should be drawn alike, with crest and trough mirrored about the zero line, and the sawtooth's fall should start at the peak row. The square, rectangle and triangle pictures should stay as they are.

WaveBitmap samples a wave once per column, turns the value into a row, and fills the column from the previous row to the new one. The zero line is row 8 and the peak is 7 rows, so a value of 1 lands on row 1 and a value of -1 on row 15. Two things go wrong in this step: values that fall exactly between two rows are settled by floating-point error, and a jump between periods starts from the last sample instead of from the value the period really ends on.

The first problem comes from the sine at 30 degrees and its counterparts. A period has 12 columns, so column 1 is at 30 degrees, where the sine is 0.5, and 7 times 0.5 is 3.5, exactly half a row. std::lround would send an exact 3.5 away from zero, but std::sin works on a rounded angle and returns a result slightly off 0.5. That tiny error then decides a whole pixel.

With ordinary double arithmetic, column 1 gives a value just under 0.5, so the offset rounds to 3 and the pixel lands on row 5. Column 7, at 210 degrees, gives a value just beyond -0.5, so the offset rounds to -4 and the row is 12. The crest side is therefore 3 rows from the zero line and the trough side is 4 rows from it, although the wave is symmetric.

The periods differ from each other because the phase is computed as 2.0 * x / kWidth and then reduced with std::floor. For column 19 the quotient is about 1.58333, and subtracting 1 leaves a slightly different double from the one that column 7 gets directly. The sine of that phase is a little closer to zero than -0.5, so the offset rounds to -3 and the row is 11 instead of 12. Column 23 differs from column 11 in the same way.

I want two properties here, and each needs its own measure. Taking the phase from x % kPeriodColumns gives columns 7 and 19 the same double, so the samples repeat by construction and not by luck. That alone would still leave column 1 on row 5 and column 7 on row 12, so the rounding also has to treat a near tie as a tie. RowOf does this by moving the offset away from zero by kTieTolerance before calling std::lround.

The nudge follows the direction that std::lround already uses for exact halves, which matters for the sawtooth. At a phase of 0.25 its value is exactly -0.5, and the present code puts it on row 12; at 0.75 it lands on row 4. Both stay where they are. Rounding ties towards the zero line would make the sine symmetric too, but it would move these sawtooth pixels for no reason. A tolerance of one millionth of a row is far above double error and far below the distance between any other sample and a tie.

With the new lines, columns 1, 5, 13 and 17 of the sine have their sample on row 4, and columns 7, 11, 19 and 23 have theirs on row 12. Column 1 is filled from row 8 to row 4 and column 7 from row 8 to row 12, which is the mirror image I am after. Column 19 is now filled exactly like column 7.

The second problem is in the sawtooth. Its last sample in the first period is at column 11, where 2 * t - 1 is about 0.833, the offset rounds to 6 and the row is 2. Column 12 starts the next period at -1, on row 15, and joins it to row 2. The wave actually climbs to 1 before it falls, so row 1 never appears, although the scale reserves that row for the peak.

To repair this I let a wave be evaluated at 1 as well, meaning the value that its period ends on. The existing formulas already behave well there: the sawtooth gives 1, the square -1 and the triangle 0, while the sine gives zero apart from rounding error. When a column starts a later period, the fill covers that end row along with the previous row and the new one. Column 12 of the sawtooth then runs from row 1 to row 15. Probing just below 1 would also work, but it would need another small constant chosen to suit the tolerance.

The previous row still has to take part in the join. For the sine, the end row and the new row at column 12 are both 8, while column 11 sits on row 12, so leaving out the previous row would break the curve. The first column keeps its single pixel, because nothing precedes it in the picture. For the square and the triangle the end row is already inside the joined span, so those pictures do not change.

Since t = 1 is now part of what a wave function must answer, I want that rule written down once, beside the formulas. The sine, the square shape and the triangle each appear as lambdas in both ToneWaveBitmaps and ModulatorWaveBitmaps, so I turn them into named functions that both lists use. File names and list order stay the same, which matters because art_main.cpp collects both lists into one. If the generated pictures are stored in the repository, which the relative paths suggest, they probably need to be written again; that still has to be checked.

A test should read pixels back from the bytes. For both sine pictures it should pin that columns 13 to 23 equal columns 1 to 11, and that columns 7 to 11 mirror columns 1 to 5 about row 8. For the sawtooth it should expect black from row 1 to row 15 in column 12 and a single black pixel on row 15 in column 0. Comparing the square, rectangle and triangle bytes with their present output would guard the shapes that must not move.

@@ -18,6 +18,16 @@
 // Must stay even, because BitmapBytes reads the pixels of a row in pairs.
 constexpr int kWidth = 24;
 constexpr int kHeight = 17;
+// A picture shows whole periods, each of them over the same number of columns.
+constexpr int kPeriods = 2;
+constexpr int kPeriodColumns = kWidth / kPeriods;
+static_assert(kWidth % kPeriods == 0, "a period must fill whole columns");
+// The zero line is row 8 and the peak 7 rows, so values from -1 to 1 land on rows 15 to 1 and
+// the outermost rows stay white.
+constexpr int kMiddle = kHeight / 2;
+constexpr int kPeak = kMiddle - 1;
+// In rows: far above the error of a double, far below the distance of other samples from a tie.
+constexpr double kTieTolerance = 1e-6;
 constexpr int kBlack = 0;
 constexpr int kWhite = 15;
 
@@ -73,25 +83,46 @@
   return b;
 }
 
-// Two periods of `wave` (one period over [0, 1), values -1..1), each column joined to the last.
+// The wave shapes: one period over [0, 1], values -1..1. At 1 a shape gives the value its period
+// ends on, which is not the value at 0 if the wave jumps between periods.
+double Sine(double t) {
+  const double pi = 3.14159265358979323846;
+  return std::sin(2 * pi * t);
+}
+
+double Square(double t) { return t < 0.5 ? 1.0 : -1.0; }
+
+double Triangle(double t) { return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4; }
+
+double Sawtooth(double t) { return 2 * t - 1; }
+
+// The grid row of a wave value. Half rows go away from the zero line on both sides.
+int RowOf(double value) {
+  const double offset = kPeak * value;
+  // The sine of 30 degrees is half a row off the grid (3.5), but is computed slightly above or
+  // below that. The tolerance keeps such an error from choosing the row.
+  return kMiddle - static_cast<int>(std::lround(offset + std::copysign(kTieTolerance, offset)));
+}
+
+// Two periods of `wave` (one of the shapes above), each column joined to the last.
 QByteArray WaveBitmap(const std::function<double(double)>& wave) {
   std::vector<std::array<int, kWidth>> pixels(kHeight);
   // New rows hold zeros, which is the index of black, so the background has to be filled in.
   for (auto& row : pixels) row.fill(kWhite);
-  const int middle = kHeight / 2;
-  // The zero line is row 8 and the peak 7 rows, so values from -1 to 1 land on rows 15 to 1 and
-  // the outermost rows stay white.
-  const int peak = middle - 1;
   int previous = -1;
   for (int x = 0; x < kWidth; ++x) {
-    // A period spans 12 columns: column 15 gives t = 1.25, which floor folds back to 0.25.
-    const double t = 2.0 * x / kWidth;
-    const int y = middle - static_cast<int>(std::lround(peak * wave(t - std::floor(t))));
+    // A period spans 12 columns: column 15 is column 3 of its period and gives t = 0.25. Both
+    // periods are sampled at exactly the same phases this way.
+    const int column = x % kPeriodColumns;
+    const int y = RowOf(wave(static_cast<double>(column) / kPeriodColumns));
     const int from = previous < 0 ? y : previous;
+    // The last sample of a period lies before its end, so a new period also joins the end value.
+    const int end = x > 0 && column == 0 ? RowOf(wave(1.0)) : y;
     // Filling from the last row to this one draws a jump as a vertical line: the square wave goes
     // from row 1 to row 15 in column 6. The first column has no predecessor and gets a single
     // pixel.
-    for (int r = std::min(from, y); r <= std::max(from, y); ++r) pixels[r][x] = kBlack;
+    const int bottom = std::max({from, end, y});
+    for (int r = std::min({from, end, y}); r <= bottom; ++r) pixels[r][x] = kBlack;
     previous = y;
   }
   return BitmapBytes(pixels);
@@ -100,25 +131,21 @@
 }  // namespace
 
 std::vector<BitmapFile> ToneWaveBitmaps() {
-  const double pi = 3.14159265358979323846;
   return {
-      {"effects/tone/tone_sine.bmp", WaveBitmap([pi](double t) { return std::sin(2 * pi * t); })},
-      {"effects/tone/tone_square.bmp", WaveBitmap([](double t) { return t < 0.5 ? 1.0 : -1.0; })},
-      {"effects/tone/tone_triangle.bmp",
-       WaveBitmap([](double t) { return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4; })},
+      {"effects/tone/tone_sine.bmp", WaveBitmap(Sine)},
+      {"effects/tone/tone_square.bmp", WaveBitmap(Square)},
+      {"effects/tone/tone_triangle.bmp", WaveBitmap(Triangle)},
   };
 }
 
 // The sawtooth's fall comes from the column joining: at column 12 the phase returns to 0 and the
-// line runs from row 2 down to row 15.
+// line runs from row 1, where the first period ends, down to row 15.
 std::vector<BitmapFile> ModulatorWaveBitmaps() {
-  const double pi = 3.14159265358979323846;
   return {
-      {"effects/modulator/modulator_sine.bmp", WaveBitmap([pi](double t) { return std::sin(2 * pi * t); })},
-      {"effects/modulator/modulator_rectangle.bmp", WaveBitmap([](double t) { return t < 0.5 ? 1.0 : -1.0; })},
-      {"effects/modulator/modulator_sawtooth.bmp", WaveBitmap([](double t) { return 2 * t - 1; })},
-      {"effects/modulator/modulator_triangle.bmp",
-       WaveBitmap([](double t) { return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4; })},
+      {"effects/modulator/modulator_sine.bmp", WaveBitmap(Sine)},
+      {"effects/modulator/modulator_rectangle.bmp", WaveBitmap(Square)},
+      {"effects/modulator/modulator_sawtooth.bmp", WaveBitmap(Sawtooth)},
+      {"effects/modulator/modulator_triangle.bmp", WaveBitmap(Triangle)},
   };
 }
 
